The data path tests check what a lookup returns, but not what SetDataPathMissObserver promises about it. If failed lookups stopped being reported, or successful ones were reported as misses, these tests would still pass. Please extend them so that a lookup which finds a file is shown to report nothing, and a failed one is shown to report the path that was asked for. Cover both separator styles, a missing folder, a relative wide path and a file that appears after a miss. Also show that passing nullptr stops the reports, and leave no observer behind for later tests.

The lookup tests judge ResolveDataPath purely by its return value. The table loop compares got.has_value() with c.found and then checks that the result reaches the real file. The relative-path test looks at the returned spelling, and the test about files added later checks a failure followed by a success. None of these checks would notice a change in what the miss observer is told.

That is a gap because the observer is part of the interface these tests include. DataPath.h says that it is called with each path that resolves to nothing, on the resolving thread, and that nullptr stops it. Whoever uses it to find missing data files depends on two things: a real miss must show up, and a successful lookup must not add noise. A regression in either would leave the return values untouched.

Two rows of the table show the difference. For root + "/data/ce/scene81/y.png" the present loop sees an empty optional, finds that has_value() is false as expected, and moves on whether or not a report was made. For root + "\\data\\ce\\Scene81\\X.PNG" it sees a value and confirms the file, and a false miss report for that query would go unseen. With the new checks, the first row also requires a report that names y.png, and the second requires that no report arrived during that iteration.

I want this inside the existing tests as well as in a new one, because the existing queries already are the interesting inputs. They cover odd case, backslashes, a doubled separator and a "." element on the successful side, and an absent file and a file used as a folder on the failing side. A separate test with its own copy of that table would have to be kept in step with the first one.

Several tests need to install an observer, so a small class in the anonymous namespace, MissRecorder, makes sense. Its constructor sets an observer that appends each reported path to a vector, and its destructor sets nullptr. The observer lambda captures this, so the recorder must not be copied, and I delete the copy operations just as TempDir does. A plain lambda in each test would repeat the clean-up and make it easy to forget.

The clean-up matters because the observer is process-wide, like the working folder. If a test left its lambda installed, a later miss would write into a vector that no longer exists. The relative-path test has an ASSERT_TRUE that can leave the function early, and a destructor still runs in that case. The interface has no getter, so the recorder cannot restore an observer that was set before it. I assume that the test program probably sets none of its own.

The comparison of paths needs some care. The interface says the observer gets the path, but it does not say whether backslashes have been converted by then. Has therefore runs NormalizeSeparators on the expected path and on each recorded one before comparing them. With a root of /tmp/t, the query "/tmp/t\data\ce\Scene81\Y.PNG" becomes "/tmp/t/data/ce/Scene81/Y.PNG", and a report in either separator style matches it. The letter case must still agree, so a report that had been lowercased would fail the check. I think that is right, since a reader of the report wants the path that was asked for.

I ask whether a path was reported, not how many times. The interface does not promise exactly one call for each failed lookup, so a count would pin down something that nobody has specified. For successful lookups the check can be strict, because a path that resolves should produce no report. The loop clears the recorder at the start of each iteration, so a miss from one row cannot satisfy or spoil the check of another.

The empty query stays in the table with its present expectation, but I attach no expectation about a report to it. Read literally, the interface would include it, yet an early return for an empty path would also be reasonable, and an empty string tells nobody which file is missing. In the same spirit I say nothing about paths that ResolveDataPathFromData refuses. Whether a refusal counts as a miss is not clear from the interface, and a test should not settle that by accident.

I also add two failing rows. One is the absent y.png spelled with backslashes, which exercises the separator handling on a miss and not only on a success. The other asks for x.png in scene82, a folder the test never creates, so the walk stops before the last element. In both rows the report should carry the full requested path and not just the part that was reached.

The relative-path test is the natural place for the wide overload. The observer takes a std::string, so a wide query has to be converted before it is reported. After the successful lookup of L"data\\text\\UI.TXT" I expect no reports. A lookup of L"data\\text\\GONE.TXT" should then fail and be reported as data/text/GONE.TXT, apart from the separator style. These checks run while the temporary folder is still the working folder. They use EXPECT, so a failure in them still reaches the line that restores the old folder, and the reasoning in the existing comment holds.

The test for files added later gains the most specific check. The first lookup of /DATA/B.TXT under the root fails and must be reported. The recorder is then cleared, data/b.txt is written, and the same query must succeed without a report. This guards against an implementation that reports a miss from an outdated folder listing and only afterwards looks at the disk again. The return value alone would hide that mistake.

Finally, nullptr deserves a short test of its own. It shows that the recorder works by looking up first.txt, clears it, and passes nullptr while the recorder is still alive. It then looks up second.txt and expects the recorder to stay empty. Using a different name means that the silence cannot be explained by the first miss having been remembered. The remaining work is small: the standard headers for the algorithm, strings and vector, and a sentence in the opening comment about the shared observer.

@@ -3,15 +3,47 @@
  * and data folders. Lookups ignore case and separator style and must notice files added later. The
  * folder checks work on the text of the path alone, and ResolveDataPathFromData applies such a
  * limit where ResolveDataPath does not. Two tests change the working folder, which the whole
- * process shares, and put it back before they end.
+ * process shares, and put it back before they end. The observer of failed lookups is shared in the
+ * same way, so the tests that listen to it do so through MissRecorder, which removes it again.
  */
 #include "platform/os/DataPath.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Collects the paths reported as misses for as long as it lives.
+class MissRecorder {
+public:
+    MissRecorder()
+    {
+        plat::SetDataPathMissObserver([this](const std::string& path) { m_paths.push_back(path); });
+    }
+    // The observer points at this object, so it must not outlive it.
+    ~MissRecorder() { plat::SetDataPathMissObserver(nullptr); }
+    MissRecorder(const MissRecorder&) = delete;
+    MissRecorder& operator=(const MissRecorder&) = delete;
+
+    bool Empty() const { return m_paths.empty(); }
+    void Clear() { m_paths.clear(); }
+
+    // A report may use either separator, so both sides are normalized before they are compared.
+    bool Has(std::string_view path) const
+    {
+        const std::string wanted = plat::NormalizeSeparators(path);
+        return std::any_of(m_paths.begin(), m_paths.end(),
+                           [&](const std::string& p) { return plat::NormalizeSeparators(p) == wanted; });
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 TEST(DataPath, MatchesEveryElementWithoutRegardToCaseOrSeparator)
 {
@@ -27,16 +59,26 @@
         {root + "/DATA/ce/SCENE81/x.Png", true},
         {root + "/data//ce/./scene81/x.png", true},
         {root + "/data/ce/scene81/y.png", false},
+        {root + "\\data\\ce\\Scene81\\Y.PNG", false},
+        {root + "/data/ce/scene82/x.png", false},
         {root + "/data/ce/scene81/x.png/more", false},
         {"", false},
     };
+    MissRecorder misses;
     for (const auto& c : cases) {
+        misses.Clear();
         auto got = plat::ResolveDataPath(c.query);
         EXPECT_EQ(got.has_value(), c.found) << c.query;
         if (c.found && got) {
             // Compares the identity of the files, not their spelling, so any path that reaches the
             // same file will do.
             EXPECT_TRUE(std::filesystem::equivalent(*got, real)) << c.query;
+        }
+        // Nothing is expected either way for the empty path, which names no file to report.
+        if (c.found) {
+            EXPECT_TRUE(misses.Empty()) << c.query;
+        } else if (!c.query.empty()) {
+            EXPECT_TRUE(misses.Has(c.query)) << c.query;
         }
     }
 }
@@ -47,7 +89,12 @@
     dir.Write("Data/Text/ui.txt", "t");
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
+    MissRecorder misses;
     auto got = plat::ResolveDataPath(std::wstring(L"data\\text\\UI.TXT"));
+    EXPECT_TRUE(misses.Empty());
+    // A wide path is reported as a narrow one and stays relative.
+    EXPECT_FALSE(plat::ResolveDataPath(std::wstring(L"data\\text\\GONE.TXT")));
+    EXPECT_TRUE(misses.Has("data/text/GONE.TXT"));
     // Restored before the ASSERT, which would leave the test early and strand later tests in a
     // deleted folder.
     std::filesystem::current_path(old);
@@ -61,10 +108,15 @@
     TempDir dir;
     dir.Write("data/a.txt", "a");
     std::string root = dir.Path().string();
+    MissRecorder misses;
     // This miss must not be remembered, or the same query would fail again once the file exists.
     EXPECT_FALSE(plat::ResolveDataPath(root + "/DATA/B.TXT"));
+    EXPECT_TRUE(misses.Has(root + "/DATA/B.TXT"));
+    misses.Clear();
     dir.Write("data/b.txt", "b");
     EXPECT_TRUE(plat::ResolveDataPath(root + "/DATA/B.TXT"));
+    // An outdated folder listing must not cause a report when the file is found after all.
+    EXPECT_TRUE(misses.Empty());
 }
 
 TEST(DataPath, PathsFromDataStayInsideTheGameFolder)
@@ -124,4 +176,19 @@
     plat::ClearDataPathCache();
 }
 
+TEST(DataPath, MissReportsStopWhenTheObserverIsNull)
+{
+    TempDir dir;
+    dir.Write("data/a.txt", "a");
+    const std::string root = dir.Path().string();
+    MissRecorder misses;
+    EXPECT_FALSE(plat::ResolveDataPath(root + "/data/first.txt"));
+    EXPECT_TRUE(misses.Has(root + "/data/first.txt"));
+    misses.Clear();
+    plat::SetDataPathMissObserver(nullptr);
+    // A new name, so the silence can't come from the first miss having been remembered.
+    EXPECT_FALSE(plat::ResolveDataPath(root + "/data/second.txt"));
+    EXPECT_TRUE(misses.Empty());
+}
+
 } // namespace
